The read-back test can call two instruments alike although one of them has put out something that is not a number. The comparison promises that such a value stays, yet the next ordinary sample replaces it, along with any larger distance found before it. A broken sample in the middle of a run can therefore go unnoticed.

A value that is not a number must make the comparison fail wherever it stands, and the failure should say how far apart the sounds were. The two instruments should also be compared once before any value is written, so that an earlier fault is not blamed on a parameter.

SoundAlike runs two Playing rigs side by side and reduces all samples to one number, distance, which it finally compares with 1e-5F. The update is `distance = apart <= distance ? distance : apart`, and its comment says that what is not a number stays. That holds only for the step at which the value arrives. If apart is NaN, the comparison is false and distance becomes NaN, as intended. At the next sample the right-hand side of the comparison is NaN, so the comparison is false again, and distance takes the new apart, whatever that is.

So NaN does not stay; it restarts the maximum. Take three samples whose distances are 0.25, NaN and 0. Under the present lines distance goes from 0 to 0.25, then to NaN, then to 0, and `0 < 1e-5F` reports the sounds as alike. Both the broken sample and the real difference of 0.25 before it are gone. NaN survives to the end only if it is the very last value compared, or if further NaN values follow it up to the end.

The order of the samples makes this worse than it looks. The loop interleaves the sides with `n % 2` and `n / 2`, so each left sample is followed by the right sample of the same frame. If the left side of one rig is NaN throughout and the right sides agree, every NaN is overwritten one step later, and the last value is a right one. The comparison then accepts a left channel that is entirely broken. For a test that claims that writing a value back changes nothing, that is a serious hole.

The repair is to ask about the stored value before replacing it. Once largest is NaN, nothing may overwrite it; otherwise a new value replaces it unless it is less than or equal to it, which still lets a NaN in. With the same three distances, largest now goes to 0.25, then to NaN, and stays NaN. The check `largest < 1e-5F` is false for NaN, so the result is a failure. For ordinary numbers the result is the same maximum as before, with the same limit, so sounds that agree up to rounding still pass.

I could return false at the first sample that is too far apart. That would leave the rigs at a different point in time depending on the result, and it would discard the largest distance, which is useful in a failure message. Keeping the maximum lets both rigs run the requested number of blocks in either case. Another option is to count NaN values separately, but one sticky value already carries the information and needs no second condition at the end.

I move the accumulation into a small struct, Difference, for two reasons. The rule can then be tested with a few hand-written samples, without having to make the engine produce NaN, which I would not know how to provoke reliably. It also allows the block that both rigs have just played to be compared without running another one. SoundAlike keeps its parameters and its loop over blocks, and merely feeds the struct.

The result becomes a `::testing::AssertionResult` instead of a bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, and messages streamed after them still work, so the assertions that use SoundAlike need no change. On failure it says "apart by" and the largest distance. This matters here because NaN and a distance of, say, 2e-5 point to quite different faults, and a plain false does not distinguish them.

A stricter comparison raises the question of who gets the blame. At present both rigs run 50 blocks, only the loudness of plain is checked, and then the loop over the ids begins writing. If the rigs already differ or carry NaN at that point, the first comparison after a write fails and appears to accuse that parameter. I therefore compare the last block of those 50 before the loop starts. Both rigs are built in the same way from the same isRaw, and the shared rig seeds its noise with a fixed number, so they should agree there. I use the block already in out rather than calling SoundAlike with one more block, because then the point in time of every later step stays as it is.

There are some edge cases around infinity and NaN. If both sounds are NaN at the same sample, their difference is NaN and the comparison fails, which is right: two equally broken instruments prove nothing. If both are infinite with the same sign, the subtraction also gives NaN and the comparison fails as well. If only one is infinite, the distance is infinite and is simply the largest. Starting from 0 is still correct, since a distance of 0 satisfies `apart <= largest` and leaves it at 0.

The new test should pin down the rule itself. It places NaN first, in the middle and last, and the first two of these are what the present update forgets. It repeats the case of a real difference followed by NaN and then by equal samples, and it covers NaN and infinity on both sides. It also needs the opposite direction, so that a comparison that always fails would not pass: equal samples and samples about 1e-6 apart must count as alike, while samples about 2e-5 apart must not, even when equal ones follow. The includes for std::isnan, std::numeric_limits, std::pair and std::initializer_list come along, because the file now relies on them directly.

@@ -4,6 +4,11 @@
 #include "processor/instrument/PlayedRig.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <utility>
 
 namespace orphia::test {
 namespace {
@@ -45,18 +50,39 @@
     void WriteBack(u32 id) { played->SetParameterNormalized(id, played->GetParameterNormalized(id)); }
 };
 
-/// But for the rounding of a value that was set in its unit and is written as a position.
-bool SoundAlike(Playing& one, Playing& other, int blocks) {
-    float distance = 0.0F;
+/// How far two sounds are apart at most. What is not a number stays, whatever follows it.
+struct Difference {
+    float largest = 0.0F;
+
+    void Add(float one, float other) {
+        const float apart = std::abs(one - other);
+        if (!std::isnan(largest) && !(apart <= largest)) {
+            largest = apart;
+        }
+    }
+    /// Both sides of the block that was run last.
+    void AddBlock(const PlayedRig& one, const PlayedRig& other) {
+        for (u32 n = 0; n < 2 * one.blockSize; ++n) {
+            Add(one.out[n % 2][n / 2], other.out[n % 2][n / 2]);
+        }
+    }
+    /// But for the rounding of a value that was set in its unit and is written as a position.
+    ::testing::AssertionResult IsSmall() const {
+        if (largest < 1e-5F) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "apart by " << largest;
+    }
+};
+
+::testing::AssertionResult SoundAlike(Playing& one, Playing& other, int blocks) {
+    Difference difference;
     for (int block = 0; block < blocks; ++block) {
         one.RunBlock();
         other.RunBlock();
-        for (u32 n = 0; n < 2 * one.blockSize; ++n) {
-            const float apart = std::abs(one.out[n % 2][n / 2] - other.out[n % 2][n / 2]);
-            distance = apart <= distance ? distance : apart; // what is not a number stays
-        }
+        difference.AddBlock(one, other);
     }
-    return distance < 1e-5F;
+    return difference.IsSmall();
 }
 
 TEST(ReadBack, AValueThatIsWrittenAsItIsReadChangesNothing) {
@@ -65,6 +91,9 @@
         Playing written(isRaw);
         EXPECT_GT(plain.Run(50), 0.01F);
         written.Run(50);
+        Difference untouched;
+        untouched.AddBlock(plain, written);
+        ASSERT_TRUE(untouched.IsSmall()) << "before a value is written, " << isRaw;
         for (u32 id = 0; id < VocoderProcessor::parameterCount; ++id) {
             if (!MayAct(id)) {
                 written.WriteBack(id);
@@ -91,5 +120,29 @@
     }
 }
 
+/// A few samples of two sounds, compared as those of the instruments are.
+::testing::AssertionResult AreAlike(std::initializer_list<std::pair<float, float>> samples) {
+    Difference difference;
+    for (const auto& [one, other] : samples) {
+        difference.Add(one, other);
+    }
+    return difference.IsSmall();
+}
+
+TEST(ReadBack, TheComparisonForgetsNothing) {
+    constexpr float broken = std::numeric_limits<float>::quiet_NaN();
+    constexpr float endless = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(AreAlike({{broken, 0.5F}, {0.5F, 0.5F}, {0.5F, 0.5F}}));
+    EXPECT_FALSE(AreAlike({{0.5F, 0.5F}, {0.5F, broken}, {0.5F, 0.5F}}));
+    EXPECT_FALSE(AreAlike({{0.5F, 0.5F}, {0.5F, 0.5F}, {broken, 0.5F}}));
+    EXPECT_FALSE(AreAlike({{0.5F, 0.25F}, {broken, 0.5F}, {0.5F, 0.5F}}));
+    // Two that are broken alike are broken.
+    EXPECT_FALSE(AreAlike({{broken, broken}, {0.5F, 0.5F}}));
+    EXPECT_FALSE(AreAlike({{endless, endless}, {0.5F, 0.5F}}));
+
+    EXPECT_FALSE(AreAlike({{0.5F, 0.50002F}, {0.5F, 0.5F}}));
+    EXPECT_TRUE(AreAlike({{0.5F, 0.500001F}, {0.5F, 0.5F}}));
+}
+
 } // namespace
 } // namespace orphia::test
